The undo tests can let another program touch files while a run's journal is being written, but they cannot kill a run part way through a batch. So no real run's journal that ends in renames without an outcome ever goes through undo, although that is what a crash or power cut leaves behind. Please cover a run that dies after a batch is renamed but before its outcome is written, and one that dies after a later batch is recorded but before any of it is renamed. Undo should put every file back at its old name.

MeddlingJournal sits between the run and the real JournalFile. Today it does one thing beyond forwarding: during a chosen batch's beginPrepared it calls meddle_, which lets a test change files as another program could. Everything else goes straight through: endBatch always reaches inner_.endBatch, and finish always reaches inner_.finish. Whatever a test does to the files, the journal it leaves has an outcome for each batch and a proper end, unless the real file fails to write.

A killed process leaves something else. The batch's rename records are on the disk, because they are written before any rename is tried, but no "done" record follows them and there is no "finished" mark. When such a journal is read, those renames have the outcome Unknown, and undo has to decide from the identity of each file whether it was moved. That decision matters most after a crash, so it deserves a journal that a run really wrote, with its own line numbers and checksums, and not just entries built by hand.

There are two distinct moments to cover within a batch. If the run dies after its renames but before the outcome, the files are at their new names and undo must move them back. If it dies after the record but before the first rename, the files are still at their old names and undo must leave them alone. The journal has the same shape in both cases, which is why a test has to compare the files as well as the records. I therefore want the wrapper to take the point of death as an optional setting, with BeforeRenames and BeforeOutcome as its two real values.

The RunJournal contract already gives a clean way to stop a run: each call that returns a bool returns false when its record could not be written, and the run then stops before its next rename. So the dying wrapper needs no signal, child process or exception. For BeforeRenames, it lets the inner journal write the batch and then returns false from beginPrepared. For BeforeOutcome, it lets the batch be renamed and returns false from endBatch without calling the inner journal. From then on dead_ makes beginPrepared, endBatch, finish and meetsInstead return false and write nothing, so no end mark can slip in afterwards.

I considered cutting the journal's text after a complete run instead. That would produce the right records for the outcome case, but the files would all have been renamed by then, including those of batches the dead run never reached. The test would have to move files back itself to imitate the crash, and it would then be checking its own imitation. Forking and killing a process would be closer to reality, but it depends on timing and brings in much more machinery than two return values.

The batch counter needs some care. Currently after_-- is evaluated only while meddle_ holds a function, because of the short-circuit in the condition. With a death and no meddling, the counter would never move. I take the comparison out into reached, so after_ goes down on each live call. For a test that only meddles, nothing changes: with after equal to 2, the first two calls see 2 and 1, the third sees 0 and calls meddle_, and std::exchange empties it so that it cannot run again.

The counter also tells endBatch which batch it is closing. Once the chosen batch has been written, after_ is -1, and it was 0 or more during each earlier batch. The test after_ < 0 in endBatch therefore first holds for exactly the batch that should lose its outcome. With the default Death::None, neither condition can set dead_, and the calls go to the inner journal as before.

History::run also needs a small option. It ends by calling store.settle with whether summary.renamed is above zero, and settling is housekeeping that a dead process never does. A killed parameter, false by default and placed last, skips that step, so existing calls keep settling. Having the caller say it is slightly redundant with the wrapper's own setting, but it keeps History independent of which wrapper it is given; it only knows RunJournal.

As an example, take eight files p0.t to p7.t, renamed to n0.t to n7.t in batches of two, with a death at BeforeOutcome after 2 batches. Batches one and two are recorded with their outcomes, batch three is recorded and renamed, and then endBatch returns false. At that point n0.t to n5.t and p6.t and p7.t exist, and the history shows 4 renames done and 2 unknown. Under the present wrapper the same run simply reaches the last row, with all eight at their new names and a finished journal.

With BeforeRenames after 2 batches, the history shows the same 4 done and 2 unknown, but only n0.t to n3.t have moved. Undo should then count 4 renames back and leave none for the failure list, since a file already at its old name is left alone without a word. In the previous example it should count 6. The first-batch case, with BeforeOutcome after 0 batches, has no recorded outcome at all and should still bring 2 files back on identity alone.

I leave out a death before the first rename of the very first batch. Nothing has moved in that run, and the declarations allow for both a run found with every file back and one cut short before it renamed anything. Which status applies there would have to be checked in the undo code, and it is a question about reporting more than about getting files back.

The test should pin down four things in each case: the files at the moment of death, so that the simulated kill is known to have landed where it was meant to; the journal's own account, readable, unfinished, with the right done and unknown counts; the undo's counts; and the final files compared by name and content with the originals. It should also confirm that the run is then marked undone. I use HandleFileSystem with an explicit batch size of 2, because a size that is asked for is kept, while the default size may grow and move the point of death.

@@ -76,9 +76,12 @@
     TempDir state;
     JournalStore store{state.prefix() + "quorbel"};
 
+    // killed: the journal is left as the run left it, never settled, as by a
+    // process that died.
     RenameRunSummary run(RenameList& list, RenameFileSystem& fileSystem = posixFileSystem(),
                          int batchRows = RenameRun::defaultBatchRows,
-                         const std::function<RunJournal*(JournalFile&)>& wrap = {}) {
+                         const std::function<RunJournal*(JournalFile&)>& wrap = {},
+                         bool killed = false) {
         bool busy = false;
         std::string error;
         const auto lock = store.lock(busy, error);
@@ -87,7 +90,8 @@
         EXPECT_TRUE(file) << error;
         RunJournal* journal = wrap ? wrap(*file) : file.get();
         const RenameRunSummary summary = RenameRun(list, fileSystem, journal, batchRows).run();
-        store.settle(file->path(), summary.renamed > 0);
+        if (!killed)
+            store.settle(file->path(), summary.renamed > 0);
         return summary;
     }
     std::string newest() const {
@@ -104,33 +108,52 @@
 };
 
 // Hands every call on to the journal, and does something to the files
-// during the first batch's write and sync, as another program could.
+// during the first batch's write and sync, as another program could. Given a
+// death, it writes nothing more from there on, as a killed run would not.
 class MeddlingJournal : public RunJournal {
 public:
-    // after: the batches written before the one whose sync is meddled in.
-    MeddlingJournal(JournalFile& inner, std::function<void()> meddle, int after = 0)
-        : inner_(inner), meddle_(std::move(meddle)), after_(after) {}
+    // Where in its batch the run dies: with the renames recorded and none
+    // tried, or with all of them tried and their outcome not written.
+    enum class Death { None, BeforeRenames, BeforeOutcome };
+    // after: the batches written before the one whose sync is meddled in, or
+    // which the run dies in.
+    MeddlingJournal(JournalFile& inner, std::function<void()> meddle, int after = 0,
+                    Death death = Death::None)
+        : inner_(inner), meddle_(std::move(meddle)), after_(after), death_(death) {}
     bool beginBatch(const std::vector<Rename>& renames) override {
         prepareBatch(renames);
         return beginPrepared();
     }
     void prepareBatch(const std::vector<Rename>& renames) override { inner_.prepareBatch(renames); }
     bool beginPrepared() override {
+        if (dead_)
+            return false;
         const bool written = inner_.beginPrepared();
-        if (meddle_ && after_-- == 0)
+        const bool reached = after_-- == 0;
+        if (meddle_ && reached)
             std::exchange(meddle_, nullptr)();
-        return written;
+        dead_ = reached && death_ == Death::BeforeRenames;
+        return written && !dead_;
     }
     void discardPrepared() override { inner_.discardPrepared(); }
-    bool endBatch(const std::vector<bool>& renamed) override { return inner_.endBatch(renamed); }
-    bool finish() override { return inner_.finish(); }
+    bool endBatch(const std::vector<bool>& renamed) override {
+        // Below 0 once the batch to die in is written.
+        if (after_ < 0 && death_ == Death::BeforeOutcome)
+            dead_ = true;
+        return !dead_ && inner_.endBatch(renamed);
+    }
+    bool finish() override { return !dead_ && inner_.finish(); }
     void renamedInstead(const JournalOtherFile& file) override { inner_.renamedInstead(file); }
-    bool meetsInstead(const JournalOtherFile& file) override { return inner_.meetsInstead(file); }
+    bool meetsInstead(const JournalOtherFile& file) override {
+        return !dead_ && inner_.meetsInstead(file);
+    }
 
 private:
     JournalFile& inner_;
     std::function<void()> meddle_;
     int after_;
+    Death death_;
+    bool dead_ = false;
 };
 
 // Makes a new file at path that gets the inode number the removed one had,
@@ -621,6 +644,59 @@
     EXPECT_EQ(filesIn(files.path()), (Files{{"a.t", "a"}}));
 }
 
+// A run killed in a batch leaves that batch's renames in its journal without
+// their outcome. The undo tells by each file's identity which were done: it
+// puts those back, and leaves the others at their old names without a word.
+TEST(UndoInterrupted, RunKilledInABatchIsPutBackWhole) {
+    using Death = MeddlingJournal::Death;
+    struct Case {
+        std::string name;
+        Death death;
+        int after;   // batches of 2 rows whose outcome is written
+        int renamed; // files at their new names when the run dies
+    };
+    for (const Case& c : std::vector<Case>{
+             {"first batch renamed, its outcome not written", Death::BeforeOutcome, 0, 2},
+             {"third batch renamed, its outcome not written", Death::BeforeOutcome, 2, 6},
+             {"third batch recorded, none of it renamed", Death::BeforeRenames, 2, 4},
+         }) {
+        SCOPED_TRACE(c.name);
+        TempDir files;
+        History history;
+        Files before;
+        Files atDeath;
+        std::vector<Row> rows;
+        for (int i = 0; i < 8; ++i) {
+            const std::string n = std::to_string(i);
+            before["p" + n + ".t"] = n;
+            atDeath[(i < c.renamed ? "n" : "p") + n + ".t"] = n;
+            rows.push_back({files.prefix(), "p" + n, "n" + n});
+        }
+        create(files.path(), before);
+        RenameList list = listOf(rows);
+        HandleFileSystem handles;
+        std::unique_ptr<MeddlingJournal> dying;
+        const auto wrap = [&](JournalFile& file) -> RunJournal* {
+            dying = std::make_unique<MeddlingJournal>(file, nullptr, c.after, c.death);
+            return dying.get();
+        };
+        history.run(list, handles, 2, wrap, true);
+        EXPECT_EQ(filesIn(files.path()), atDeath);
+        const std::vector<RunSummaryLine> lines = describeHistory(history.store);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().status, JournalReadStatus::Ok);
+        EXPECT_FALSE(lines.front().finished);
+        EXPECT_EQ(lines.front().renamed, static_cast<std::size_t>(c.after) * 2);
+        EXPECT_EQ(lines.front().unknown, 2u);
+        const LastRunUndoResult result = undoLastRun(history.store, posixFileSystem());
+        EXPECT_EQ(result.status, LastRunUndo::Undone);
+        EXPECT_EQ(result.summary.undone, c.renamed);
+        EXPECT_EQ(result.summary.left, 0) << result.summary.failures;
+        EXPECT_EQ(filesIn(files.path()), before);
+        EXPECT_TRUE(describeHistory(history.store).front().undone);
+    }
+}
+
 // A stopped undo records what is true: the run is partly undone, with the
 // renames the stop left counted among those left, and the next undo
 // finishes it.
